The course loader test that reads a map with the different kinds of objects cannot notice some mix-ups. The bottom border covers the same stretch as the top one and its ends are not checked. The hoops' "up" and "rotate" properties always have the same value, so reading one for the other would pass. No obstacle in the map is a pillar. Please make the test fail when a border gets the other border's ends, when those two hoop properties are swapped, or when a pillar is read wrongly. The existing checks should stay, and the loader itself should not change.

The test parses one map and compares the resulting borders, hoops and obstacles with world units worked out by hand. That only proves something where a wrong reading would give a different result. In three places the input is too uniform for that, or the result is not looked at, so a faulty loader could pass. The fault is in the test and not in the loader, which as far as I can tell reads these objects correctly.

The borders are the plainest case. "Top" and "Ground" both have x 0 and width 1600, and only the ends of `borders[0]` are compared, with -14 and 36. If the loader gave the second border the ends of the first, nothing would fail. Checking `borders[1]` against the same two numbers would not help, because the copied values would be the right ones. The bottom border therefore needs a stretch of its own. With x 64 and width 1472 it runs from (64 - 448) / 32 = -12 to (1536 - 448) / 32 = 34, so a copied -14 or 36 fails. Its y and height stay as they are, so it still counts as a bottom border.

The hoop flags have the same weakness. "Hoop 1" sets both `up` and `rotate`, the point hoop sets no properties, and the hoop in the shifted layer sets only `down`. Across the three hoops, `up` is true, false, false, and `rotate` is also true, false, false. A loader that stored each in the other's field would produce exactly the same course, so no extra check on the present map could reveal it.

Setting `rotate` on the shifted hoop as well changes that sequence to true, false, true, while `up` stays true, false, false and `down` stays false, false, true. No two sequences are equal any more. With the flags swapped, `hoops[2].up` would come out true and `hoops[2].rotate` false, and both new checks would fail. I choose the shifted hoop because it already has a property list, and the point hoop keeps its value as the case without properties. Combining `rotate` with a direction is nothing new, since "Hoop 1" already does it.

The third gap is the shape. `obstacle_shape` has the values `spikeball`, `block` and `pillar`, but the map yields two obstacles, a spikeball and a block. A loader that turned "pillar" into a block would go unnoticed here. I add a pillar to the shifted layer, behind the hoop, so that it also shows the layer offset applied to an object with a width and a height.

Its box starts at (1120, 224) and measures 32 by 96 pixels, so its middle is at (1136, 272) and moves to (1168, 240) with the offsets 32 and -32. That gives x (1168 - 448) / 32 = 22.5 and y (160 - 240) / 32 = -2.5. The size is 1 by 3, so swapped sides would show, and the rotation must be 0 although the obstacle before it is turned. The obstacle count rises from 2 to 3, and the pillar comes last because its layer follows the main one, in the same way that the shifted hoop is already the third hoop.

I considered a separate test with a small map of its own for these cases. That would repeat the same coordinate arithmetic, and the existing map would still look more thorough than it is. Giving the objects in that map distinct values keeps the input and the explanation together. The comments next to the input have to say why the values differ, or someone may later tidy them back into uniformity.

All the new numbers are multiples of a half, so `EXPECT_FLOAT_EQ` suits them and no tolerance is needed. The top border keeps its checks against -14 and 36, and the shifted hoop keeps its position and its `down` check. What still has to be checked by running the test is that the loader accepts a pillar of this size. I expect it to, because the sides are positive and the shape is one that it declares.

@@ -35,9 +35,11 @@
     // The objects differ in form on purpose: one obstacle gives its kind as "class" instead of
     // "type", another has no shape property, one hoop is a point, and the first hoop carries a
     // property the loader does not know and has to ignore.
+    // The bottom border is shorter than the top one at both ends, so a border that is given the
+    // ends of the other one fails the checks below.
     const std::string objects = R"(
         {"id": 1, "name": "Top", "type": "border", "x": 0, "y": 0, "width": 1600, "height": 28.8},
-        {"id": 2, "name": "Ground", "type": "border", "x": 0, "y": 291.2, "width": 1600,
+        {"id": 2, "name": "Ground", "type": "border", "x": 64, "y": 291.2, "width": 1472,
          "height": 28.8},
         {"id": 3, "name": "Hoop 1", "type": "hoop", "x": 464, "y": 112, "width": 32, "height": 64,
          "properties": [{"name": "up", "type": "bool", "value": true},
@@ -51,9 +53,14 @@
         )" + finish;
     // The offsets sit on a layer inside a group, so the loader has to descend into groups and
     // shift what it finds there.
+    // The hoop there sets rotate but not up: the first hoop sets both, so it cannot show one read
+    // in place of the other. The obstacle behind it brings in the third shape.
     const std::string shifted = R"(, {"type": "group", "layers": [{"type": "objectgroup",
         "offsetx": 32, "offsety": -32, "objects": [{"id": 7, "type": "hoop", "x": 1088, "y": 160,
-        "properties": [{"name": "down", "type": "bool", "value": true}]}]}]})";
+        "properties": [{"name": "down", "type": "bool", "value": true},
+                       {"name": "rotate", "type": "bool", "value": true}]},
+        {"id": 8, "type": "obstacle", "x": 1120, "y": 224, "width": 32, "height": 96,
+         "properties": [{"name": "shape", "type": "string", "value": "pillar"}]}]}]})";
     std::string problem;
     const auto course = parse_course(map_with(objects, shifted), problem);
     ASSERT_TRUE(course) << problem;
@@ -66,6 +73,9 @@
     // A border runs from edge to edge: (0 - 448) / 32 = -14 and (1600 - 448) / 32 = 36.
     EXPECT_FLOAT_EQ(course->borders[0].from_x, -14);
     EXPECT_FLOAT_EQ(course->borders[0].to_x, 36);
+    // The bottom one has ends of its own: (64 - 448) / 32 = -12 and (64 + 1472 - 448) / 32 = 34.
+    EXPECT_FLOAT_EQ(course->borders[1].from_x, -12);
+    EXPECT_FLOAT_EQ(course->borders[1].to_x, 34);
 
     ASSERT_EQ(course->hoops.size(), 3u);
     const Hoop& first = course->hoops[0];
@@ -85,8 +95,12 @@
     EXPECT_FLOAT_EQ(course->hoops[2].position.x, 21);
     EXPECT_FLOAT_EQ(course->hoops[2].position.y, 1);
     EXPECT_TRUE(course->hoops[2].down);
-
-    ASSERT_EQ(course->obstacles.size(), 2u);
+    // Over the three hoops, up, down and rotate each have their own sequence of values, so no two
+    // of them can be swapped unnoticed.
+    EXPECT_FALSE(course->hoops[2].up);
+    EXPECT_TRUE(course->hoops[2].rotate);
+
+    ASSERT_EQ(course->obstacles.size(), 3u);
     const Obstacle& ball = course->obstacles[0];
     EXPECT_EQ(ball.shape, obstacle_shape::spikeball);
     EXPECT_FLOAT_EQ(ball.position.x, 7);
@@ -107,6 +121,16 @@
     // rotation alone.
     EXPECT_FLOAT_EQ(block.size.x, 2);
     EXPECT_FLOAT_EQ(block.size.y, 1);
+    // The pillar lies in the shifted layer: its middle is at 1120 + 16 + 32 = 1168, which gives
+    // x 22.5, and at 224 + 48 - 32 = 240, which is below the centre line and gives y -2.5.
+    const Obstacle& pillar = course->obstacles[2];
+    EXPECT_EQ(pillar.shape, obstacle_shape::pillar);
+    EXPECT_FLOAT_EQ(pillar.position.x, 22.5f);
+    EXPECT_FLOAT_EQ(pillar.position.y, -2.5f);
+    EXPECT_FLOAT_EQ(pillar.size.x, 1);
+    EXPECT_FLOAT_EQ(pillar.size.y, 3);
+    // It is not turned, although the obstacle before it is.
+    EXPECT_FLOAT_EQ(pillar.rotation, 0);
 
     EXPECT_FLOAT_EQ(course->finish_x, 26.625f);
 }
